Some header values that HTTP treats as equivalent are read differently today. A form sent as `Application/X-WWW-Form-Urlencoded` gives the handler an empty `form`, while a longer type name that merely begins with the form type is accepted as one. A tab before the semicolon hides a JSON type. `100-continue` goes unnoticed next to a trailing space, in a comma-separated list or on a second `Expect` line.

Please recognise these by HTTP's rules, match the form type by its full name, and drop trailing spaces and tabs from header values, so that handlers don't depend on a client's spelling.

The clearest fault is in `request_value`. It decides whether to fill `form` with `type.starts_with("application/x-www-form-urlencoded")`, which is case-sensitive and looks only at the beginning of the value. Media types are case-insensitive in HTTP, so this test refuses valid spellings. It also accepts any longer name that shares the prefix.

Take the body `a=1` sent with `Content-Type: Application/X-WWW-Form-Urlencoded`. Under the present lines `starts_with` fails on the first letter, `form` is false and the handler gets an empty dict. With the new comparison the type is lower-cased first and equals the form type, so the handler gets `a` with the value `1`. Conversely, `application/x-www-form-urlencoded-v2` passes the prefix test today and its body is decoded as fields. Afterwards it is a different type and leaves `form` empty.

`is_json_type` is already closer to the right rule: it cuts the parameters at the semicolon, strips spaces and lower-cases what remains. Its one weakness is that it strips only the space character. For `application/json` followed by a tab and then `; charset=utf-8`, the text before the semicolon still ends in the tab, so the comparison with `application/json` fails and the result is false. HTTP allows both space and tab there, so the result should be true.

These two functions ask the same question, namely which media type a value names, and they answer it by different rules. I could make the form test case-insensitive on its own, but then the two rules would still be separate and could drift again. I prefer one helper, `media_type`, which returns the lower-cased name without parameters and trailing blanks. `is_json_type` keeps its own condition on top of that name, and the form test becomes a plain equality.

I deliberately don't make `media_type` strip leading blanks. `is_json_type` doesn't do so today, and the library probably skips the blanks after the colon before it delivers a value. Stripping them would change the result for an input that shouldn't arise from a request.

The third comparison is the one for `Expect`. `on_headers_complete` compares the whole value with `100-continue`, ignoring case. That handles `100-Continue`, but `equals_ignoring_case` needs equal lengths. A value of `100-continue` plus one trailing space has 13 characters against 12, so `expects_continue_` becomes false. A client that waits for the interim answer before it sends its body then has to wait until its own timeout, if it has one.

`Expect` is also defined as a comma-separated list, and HTTP lets a list be spread over several lines with the same name. The present code calls `r.header("expect")`, which gives a single value, and compares it as a whole. So `100-continue, other` isn't recognised, and neither is `100-continue` on a second `Expect` line. The new `lists_member` goes through every header with the given name, splits each value at commas, strips blanks on both sides of each member and compares it ignoring case. For `other, 100-continue` it checks `other`, moves past the comma, and finds the match after stripping the leading space.

Fixing each comparison would still leave the stored values with their trailing blanks. Handlers receive those values in the request dict, and the server passes `if-modified-since` from `header` to the code that opens static files. I think those readers should get the value as HTTP defines it, without the white space around it. The library probably passes trailing blanks through, because the space-stripping loop in `is_json_type` would otherwise matter only before a semicolon. Trimming once in the reader covers all these uses together.

The tempting place for that is `on_header_value`, but it would be wrong there. A value can arrive in several pieces, and a piece may end in a space that belongs to the middle of the value. If `two words` arrives as `two ` and then `words`, trimming each piece would store `twowords`. The trimming therefore has to wait until the value has ended, and I say so in the comment beside the append.

A value has ended when the next header name begins, when the headers are complete, or when the message is complete. In `on_header_field`, the branch that opens a new slot is exactly the point where the previous value is finished, so the trim goes there, before `header_count_` grows. In `on_headers_complete` it goes first, ahead of the Content-Length check, so the last value is trimmed even when the request is refused as too large. The call in `on_message_complete` is for trailer fields after a chunked body, which the library delivers through the same field and value callbacks and which have no second headers-complete call.

The helper `end_value` takes the vector and the count and returns at once when the count is zero. That matters for the first header, where `on_header_field` enters the branch because `header_count_` is 0, and for a request without headers. Trimming an already trimmed value changes nothing, so it does no harm when `on_message_complete` finds the same last header that `on_headers_complete` has handled. A value made only of blanks becomes empty, which is also its correct meaning.

What stays as it is matters too. Blanks inside a value are kept, and so is its letter case, since many values are case-sensitive. The lower-casing in `media_type` works on a copy, so a handler still finds the Content-Type spelled as the client sent it. The condition for JSON keeps both of its branches, so `application/problem+json; charset=utf-8` is still true. An ordinary `application/x-www-form-urlencoded; charset=utf-8` still fills `form`, because the cut at the semicolon leaves the exact name.

Tests should pin down the form type in mixed case, with a parameter, and as a mere prefix of a longer name, checking `form` each time. For `is_json_type`, the tab before the semicolon is the new positive case. For the reader, I would check `expects_continue` with a trailing space, as the second member of a list and on a second line, plus a negative case such as `100-continued`, whose length alone rules it out.

The trimming needs a test that feeds the same request whole and then one byte at a time, with a value that has an inner space and trailing blanks. Both runs should give the same stored value with the inner space kept, because that is what would break if the trimming moved into `on_header_value`. A chunked request whose last trailer ends in a tab would cover the call in `on_message_complete`. No declaration has to change for any of this, since the helpers are local to this source and the public functions keep their signatures.

@@ -35,6 +35,56 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// The optional white space that HTTP allows around header values and their parts.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return trim_end(text);
+}
+
+// Cuts the trailing blanks off the newest header's value. Called once that value has ended, since
+// a blank at the end of a piece may still turn out to lie inside the value.
+void end_value(std::vector<std::pair<std::string, std::string>>& headers, size_t count) {
+    if (count == 0) return;
+    std::string& value = headers[count - 1].second;
+    value.resize(trim_end(value).size());
+}
+
+// The type a Content-Type value names, lower-cased and without its parameters:
+// "Text/HTML ; charset=utf-8" gives "text/html".
+std::string media_type(std::string_view value) {
+    std::string name(trim_end(value.substr(0, value.find(';'))));
+    for (char& c : name)
+        c = ascii_lower(c);
+    return name;
+}
+
+// Whether a header made of comma-separated members has this one, ignoring case. Several lines of
+// the same name count as one list.
+bool lists_member(std::span<const std::pair<std::string, std::string>> headers,
+                  std::string_view lower_name, std::string_view member) {
+    for (const auto& [name, value] : headers) {
+        if (name != lower_name) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            if (equals_ignoring_case(trim(rest.substr(0, comma)), member)) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
 }
 
 // reset stores the reader in parser_.data, so every callback finds its reader this way.
@@ -214,6 +264,8 @@
     // The library may deliver a name in several pieces. A new slot starts only for the first
     // header or after a value has been seen; otherwise the piece extends the current name.
     if (r.in_value_ || r.header_count_ == 0) {
+        // A new name means that the value of the header before it, if there is one, has ended.
+        end_value(r.headers_, r.header_count_);
         // A slot is added only when the vector has no unused one left; slots from earlier requests
         // are reused.
         if (r.header_count_ == r.headers_.size()) r.headers_.emplace_back();
@@ -231,13 +283,18 @@
 int RequestReader::on_header_value(http_parser* p, const char* at, size_t n) {
     RequestReader& r = reader_of(p);
     r.in_value_ = true;
-    // Values may also arrive in pieces, so each piece is appended.
+    // Values may also arrive in pieces, so each piece is appended as it is. Trailing blanks are cut
+    // by end_value when the value is over: at the next name, or at the end of the headers or of the
+    // message.
     r.headers_[r.header_count_ - 1].second.append(at, n);
     return 0;
 }
 
 int RequestReader::on_headers_complete(http_parser* p) {
     RequestReader& r = reader_of(p);
+    // No further name follows the last header, so its value ends here. This comes before the limit
+    // check, so that a refused request has its values trimmed too.
+    end_value(r.headers_, r.header_count_);
     // The library decides this from the request's version and Connection header before the body is
     // read.
     r.keep_alive_ = http_should_keep_alive(p) != 0;
@@ -246,9 +303,9 @@
     if ((p->flags & F_CONTENTLENGTH) && p->content_length > r.body_limit_) {
         return r.stop(State::TooLarge);
     }
-    // Compared ignoring case; the flag lets the caller answer with 100 Continue before the body is
-    // sent.
-    r.expects_continue_ = equals_ignoring_case(r.header("expect"), "100-continue");
+    // Expect is a list, possibly over several lines, and its members are compared ignoring case;
+    // the flag lets the caller answer with 100 Continue before the body is sent.
+    r.expects_continue_ = lists_member(r.headers(), "expect", "100-continue");
     return 0;
 }
 
@@ -262,6 +319,9 @@
 
 int RequestReader::on_message_complete(http_parser* p) {
     RequestReader& r = reader_of(p);
+    // Trailer fields after a chunked body arrive as headers too; the last one's value ends here.
+    // Without trailers this finds the last header, which is trimmed already.
+    end_value(r.headers_, r.header_count_);
     r.state_ = State::Complete;
     // What follows belongs to the next request.
     http_parser_pause(p, 1);
@@ -270,14 +330,9 @@
 
 bool is_json_type(std::string_view type) {
     // "application/json", "application/problem+json; charset=utf-8", ...
-    type = type.substr(0, type.find(';'));
-    while (type.ends_with(' '))
-        type.remove_suffix(1);
-    std::string lower(type);
-    for (char& c : lower)
-        c = ascii_lower(c);
-    return lower == "application/json" ||
-           (lower.starts_with("application/") && lower.ends_with("+json"));
+    const std::string name = media_type(type);
+    return name == "application/json" ||
+           (name.starts_with("application/") && name.ends_with("+json"));
 }
 
 Value request_value(const RequestReader& reader, Value params, std::string_view remote,
@@ -302,10 +357,11 @@
             headers.insert_or_assign(name, Value::string(value));
         }
     }
-    const std::string_view type = reader.header("content-type");
-    // Only a form content type, matched case-sensitively at its start, fills "form"; any other
-    // leaves it an empty dict, while the raw body always appears under "body".
-    const bool form = type.starts_with("application/x-www-form-urlencoded");
+    // Only the form media type fills "form", whatever its letter case and parameters; any other
+    // type, a longer name that begins the same way included, leaves it an empty dict, while the
+    // raw body always appears under "body".
+    const bool form =
+        media_type(reader.header("content-type")) == "application/x-www-form-urlencoded";
 
     Dict request(10);
     request.insert_or_assign("method", Value::string(reader.method()));
